Markdown text with Windows line endings is parsed wrongly. The carriage return stays on the end of each line, so a visually empty line does not count as blank, separate paragraphs run together, and code blocks carry stray carriage returns. Text that uses a lone carriage return as its line ending is read as one single line. `blocks()` should give the same blocks for a document whichever of the three line endings it uses, with line feeds between the lines of multi-line block text. Documents that use line feeds alone must parse as they do today, and `trimmed()` must keep its present behaviour.

The walk in `blocks()` begins with `m_markdown.split(u'\n')`, and every later decision is made on the pieces that this call returns. The split recognises the line feed and nothing else. When a document ends its lines with a carriage return and a line feed, the line feed is consumed and the carriage return remains as the last character of the piece. The rules then work on lines that contain part of their own ending.

The worst effect is on blank lines. The blank line rule asks whether `trimmed(line).isEmpty()`, and the comment in `isHorizontalSpace` says that the carriage return is neither a tab nor a space separator, so it stays. A line that holds only `\r` is therefore not empty after trimming, and it falls through to ordinary paragraph text. For the input `a\r\n\r\nb`, the split gives `a\r`, `\r` and `b`. No blank line is found, so the result is one paragraph whose text is `a\r\n\r\nb`. With line endings recognised properly, the pieces are `a`, an empty line and `b`, and the result is two paragraphs, `a` and `b`.

Code blocks show a second effect. Lines inside a fence are appended to `code` as they are and joined with `u'\n'` at the closing fence. For a fence line, the lines `x` and `y`, and a closing fence line, all ended by `\r\n`, the block text today is `x\r\ny\r`. It has a carriage return before the joining line feed and another at the end. The right text is `x\ny`, the same as for a document with line feeds. Headings, bullets and table cells probably pick up the stray character too, since `trimmed()` does not remove it.

The cause is the single split, so that is where I want the fix. I could make `isHorizontalSpace` accept the carriage return, and the blank line rule would then work. But `trimmed()` is public, and its contract says that it removes horizontal white space and never line breaks. That change would break the contract, and it still would not help code lines, which are appended without trimming. Handling the character in each rule separately would repeat the same knowledge many times and would be easy to forget in the next rule.

A small function in the unnamed namespace, `splitLines`, can replace the split and return lines without any part of their endings. It relies on `lineEndingLength`, which answers one question about a position: two characters for the pair, one for a line feed or a carriage return alone, and zero where no line ends. Normalising the text with two `replace` calls before the existing split would also work. However, it rewrites the text only to cut it up afterwards, and it is right only if the pair is replaced before the lone carriage return. I prefer one scan that states the rule directly.

I include the lone carriage return because Markdown commonly treats it as a line ending, and leaving it out would keep a variant of the same fault. Today `a\r\rb` is one line and so one paragraph. Under the new rule it has an empty line in the middle and gives two paragraphs. This does mean that a carriage return in the middle of a line now ends that line, even in a document that otherwise uses line feeds. That is a visible difference, and it is the intended one.

The pair needs care, because `\r\n` must count as one ending. If it counted as two, every Windows line would be followed by a false blank line, and each paragraph would break after its first line. `lineEndingLength` therefore looks at the next character, and it checks `at + 1 < text.size()` first, so a carriage return at the very end of the text is a single ending and nothing is read past the end. The reverse order, `\n\r`, is two endings.

The handling of empty pieces has to match the old split exactly for text with line feeds. `splitLines` always appends the remainder after the last ending, so a trailing line feed still gives a last empty line, and an empty text still gives one empty line. For a text without carriage returns, the cuts fall at the same line feeds as before, so the rules receive the same lines and the blocks do not change.

The Docs screen's renderer iterates over `blocks()`, so it benefits without any change of its own. `markdown()` returns the stored string, and I leave that string untouched. A few comments deserve an update as well: the overview at the top should mention the splitting, and the notes on code joining and blank lines should say that the lines arrive without their endings.

A test should take one document that contains a heading, two paragraphs, a bullet with a continuation, a table and a code block, write it with each of the three endings, and expect equal results from `blocks()`. `Block` already has a defaulted `operator==`, so the comparison is direct. Separate cases should pin down `a\r\n\r\nb` as two paragraphs, `a\r\nb` as the one paragraph `a\nb`, and a document that ends in a lone carriage return. If an existing block test expects a carriage return to survive in a block text, it would conflict with this goal, and that still has to be checked.

@@ -5,6 +5,10 @@
  * fence. A paragraph or table is flushed into a block when a line of another kind arrives; a code
  * block is flushed at its closing fence. trimmed() removes surrounding horizontal space from
  * headings, cells and bullet continuations. cells() splits one table line into its cells.
+ *
+ * The text may come with any of the three usual line endings: line feed, carriage return, or the
+ * pair of both. splitLines() removes them before the walk starts, so the rules in blocks() never
+ * meet a carriage return, and the same document gives the same blocks with each ending.
  */
 #include "app/MarkdownDocument.h"
 
@@ -18,6 +22,36 @@
     // The tab is a control character, not a space separator, so it is named apart; line feed and
     // carriage return are neither, so they stay.
     return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+// The number of characters in the line ending that starts at this position: two for a carriage
+// return followed by a line feed, one for either of them alone, zero where no line ends.
+qsizetype lineEndingLength(const QString& text, qsizetype at) {
+    if (text[at] == u'\n') return 1;
+    if (text[at] != u'\r') return 0;
+    const bool pair = at + 1 < text.size() && text[at + 1] == u'\n';
+    return pair ? 2 : 1;
+}
+
+// Splits the text into its lines, without their endings. Empty pieces are kept: a trailing line
+// ending gives a last empty line, an empty text one line.
+QStringList splitLines(const QString& text) {
+    QStringList lines;
+    qsizetype from = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype ending = lineEndingLength(text, at);
+        if (ending == 0) {
+            ++at;
+            continue;
+        }
+        lines.append(text.mid(from, at - from));
+        // The pair is skipped as a whole; taken as two endings it would add a false blank line.
+        at += ending;
+        from = at;
+    }
+    lines.append(text.mid(from));
+    return lines;
 }
 
 }  // namespace
@@ -124,13 +158,15 @@
     };
 
     const QString fence = QStringLiteral("```");
-    // Split keeps empty pieces: a trailing line feed gives a last empty line, an empty text one line.
-    const QStringList lines = m_markdown.split(u'\n');
+    // From here on no line holds any part of its ending, whichever kind the document uses.
+    const QStringList lines = splitLines(m_markdown);
     for (const QString& line : lines) {
         if (code) {
             // Any line starting with the fence closes the block, whatever follows it. An opening
             // line's language tag, as in "```cpp", is dropped the same way.
             if (line.startsWith(fence)) {
+                // Code lines are not trimmed, but they come without their endings, so the joined
+                // text has line feeds only, also for a document with carriage returns.
                 blocks.push_back(Block::code(code->join(u'\n')));
                 code.reset();
             } else {
@@ -164,6 +200,8 @@
             flushParagraph();
             blocks.push_back(Block::bullet(line.mid(2)));
         } else if (trimmed(line).isEmpty()) {
+            // trimmed() would keep a carriage return, so this test relies on splitLines() having
+            // removed the line ending.
             // A blank line closes only a paragraph. A bullet stays the last block, so an indented
             // line after a blank line still continues it.
             flushParagraph();
